When generated soldier content is absent, the soldier content tests say too little about where the gap comes from. The uniform test prints bare names, without telling a texture from a model or saying which uniform needs it, and a wrong number of issued uniforms gives only two counts. The figure test stops at the first figure that does not load, and repeats a node lacking everywhere once per figure. One run should list every gap these two tests find, once, with its kind and who needs it, and should list the issued uniforms when their number is wrong. What passes or fails must stay the same.

The uniform test and the figure test both check what the data generator writes, so the person who reads a failure is probably someone who has just changed that generator or the figure tables. What that person needs is the thing that is absent, what sort of thing it is, and which row or figure asks for it. Today neither test gives all three, and the two tests report in quite different ways.

In the uniform test, `missing` is a `std::set<std::string>` that takes skinned models, textures and equipment models alike. The three lookups differ, `hasSkinnedModel`, `hasBitmap` and `hasModel`, but only the bare name goes into the set. If a texture and an equipment model had the same name and both were absent, the set would keep one entry and the message would hide one of the two gaps. Even without such a clash, the reader has to guess from the wording of a name which generator step failed to write it.

The set also forgets the uniform. The loop knows `u` when it finds the gap, but the message joins only the names. A name in a uniform row can be misspelt just as well as a file can be absent, and in that case the row is exactly what has to be found. The count check just above has the same weakness: when `uniforms.size()` differs from `kFigureLookCount`, the output gives two numbers and does not say which uniforms were issued, so it is unclear whether one is lacking or a stranger has turned up.

The figure test has the opposite problem. It uses one `EXPECT_TRUE` per node and per figure, and `kFigureLookCount` is 5 while `kFigureModelVariants` is 2, so with the base model there are 15 figures. A node that the generator leaves out of the shared skeleton therefore gives 15 separate failures that all say the same thing. On the other side, the `ASSERT_NE` on `figure.current()` ends the test at the first figure without a skinned node, so the figures after it are not examined in that run.

I want one small collector that both tests use. `MissingContent` has a `require` function that takes whether the thing is present, its kind, its name and its user, and it records something only when the thing is absent. The key is the kind together with the quoted name, and the value is a set of users. That gives one entry per gap with everyone who needs it, and a texture and a model of the same name stay two entries. Both `std::map` and `std::set` keep their keys sorted, so the report has a stable order from run to run.

The nearest alternative is `SCOPED_TRACE` or a longer message on separate expectations. That would name the uniform, but it would bring the repetition of the figure test into the uniform test, where gaps are deliberately gathered. Another possibility is to put the user into the string that goes into the existing set. That is shorter, but a base model shared by two uniforms would then appear as two gaps, and the rule that each is listed once would be lost. Grouping by the absent thing matches how it gets repaired, since one file or one node is made once.

For the users in the uniform test I turn `uniforms` from a set into a map from the uniform to its wearer. `emplace` leaves an existing entry alone, so the map holds the first soldier type and force for which `chooseUniform` returned that uniform. I keep only the first pair on purpose: many types get the same uniform, and listing them all would bury the useful part. One pair is enough to reproduce the choice. The number of keys is the same as the number of set elements before, so the comparison with `kFigureLookCount` keeps its meaning, and its message can now list the uniforms with their wearers.

As an example, take an absent boots texture named "x boots" in the row of uniform 3, first issued to soldier type 532 with force 0. Today the message holds only `"x boots"` and a space. With the collector it has the line `texture "x boots" needed by uniform 3 (soldier type 532, force 0)`. If uniform 4 names the same texture, the line gets a second user after a semicolon instead of a second entry. I separate users with a semicolon because the wearer text already contains a comma.

For the figure test, suppose the node "weapon" is absent from every figure. Today that is 15 failures, each with a figure name and the node. With the collector it is a single failure with one line that begins `node "weapon" needed by` and then names the 15 figures. If only one figure lacks the node, the line names that figure alone, so the difference between a fault in the skeleton and a fault in one model can be read directly from the list.

The fatal assertion needs some care, because the loops below it read through `figure.current()`. I replace it with a recorded gap followed by `continue`, so a null pointer is still never read. The test cannot pass by skipping a figure, because the recorded gap makes `missing.empty()` false at the end. If the first figure does not load and a later one lacks its "headgear" node, a single run now reports both, where today it ends at the first. The user of an absent figure is its look, since the figure's own name is already the name of the gap.

No check gets weaker. Every lookup in the uniform test goes to the collector with the same argument as before, and so do the 14 node names and the two placeholder materials in the figure test. The condition for failure is still that at least one of them is absent. What changes is the number of failures that gtest counts in the figure test and the wording of the messages. A script that searches for the old text would notice that, but I know of none.

The message must not cost anything in a passing run. gtest evaluates what is streamed after an expectation only when the expectation fails, so `report()` and the lambda that lists the issued uniforms run only then. Collecting does build the wearer text for each combination and some label strings, which is negligible beside loading models. Each report line starts with a line break, so the list begins below gtest's own text and stays readable when it is long.

Since the collector now decides whether two tests pass, it deserves a test of its own. This one pins that a present item records nothing and leaves the report empty, that the same name under two kinds gives two lines, that a user entered twice appears once, and that users are sorted. It compares the complete text, so a lost separator shows up as well. It needs neither the fixture nor the built data, so it also runs in a build where the content tests are skipped.

The only new include is `<map>`, for the collector and for the wearers. The structured bindings need C++17, which the program already relies on through `std::filesystem`. I keep the class in the anonymous namespace of this test, because it serves the two content checks here and its wording is tied to them. The colour comparison and the mortar checks stay out of it: they judge values, and a list of absent things would not describe their failures.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,48 @@
 #include "weapons/tables/mortar_table.h"
 
 namespace {
+
+// Collects the content a test finds absent. Each gap is kept once, by its kind and name, with
+// everyone who needs it, so that one failure lists all gaps and tells where they come from.
+class MissingContent {
+public:
+    void require(bool present, const std::string& kind, const std::string& name, const std::string& user) {
+        if (!present) users[kind + " \"" + name + "\""].insert(user);
+    }
+    bool empty() const { return users.empty(); }
+    // One line for each gap: its kind and name, then its users.
+    std::string report() const {
+        std::string all;
+        for (const auto& [gap, needing] : users) {
+            all += "\n  " + gap + " needed by ";
+            const char* separator = "";
+            for (const std::string& user : needing) {
+                all += separator + user;
+                separator = "; ";
+            }
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> users;
+};
+
+TEST(MissingContentReport, NamesEachGapOnceWithEveryoneWhoNeedsIt) {
+    MissingContent missing;
+    missing.require(true, "model", "helmet", "uniform 1");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.report(), "");
+    // The same name under two kinds is two gaps; the same user twice is one user.
+    missing.require(false, "texture", "helmet", "uniform 2");
+    missing.require(false, "model", "helmet", "uniform 2");
+    missing.require(false, "model", "helmet", "uniform 1");
+    missing.require(false, "model", "helmet", "uniform 2");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.report(),
+              "\n  model \"helmet\" needed by uniform 1; uniform 2"
+              "\n  texture \"helmet\" needed by uniform 2");
+}
 
 // Gives each test a resource manager that has scanned the built data, and installs the figure
 // tables for everyone who looks them up. The tables are installed globally, so they must be taken
@@ -40,7 +83,8 @@
 
 TEST_F(SoldierContentTest, EveryUniformOurForcesIssueIsInTheData) {
     const SoldierFigureTables& t = defaultSoldierFigureTables();
-    std::set<uint32_t> uniforms;
+    // Each uniform issued, with the first soldier type and force that get it.
+    std::map<uint32_t, std::string> uniforms;
     // Soldier type 1 is checked along with every row from our first type to the end of the table,
     // so rows added at the end are covered without a change here.
     std::vector<uint32_t> types = {1};
@@ -52,39 +96,42 @@
             // return an id.
             const uint32_t u = chooseUniform(t.soldierType(type).uniformChoice, force, 1, 0, 0, 6, 1944, nullptr, &matched);
             EXPECT_TRUE(matched) << type << " " << force;
-            uniforms.insert(u);
+            uniforms.emplace(u, "soldier type " + std::to_string(type) + ", force " + std::to_string(force));
         }
     // The set holds each uniform once, so this fails both when a look is worn by nobody and when a
     // uniform beyond the looks turns up.
-    EXPECT_EQ(uniforms.size(), size_t(kFigureLookCount));  // every look is worn by some force
-    // Names are gathered instead of failing at the first one, so a single run lists all that is
-    // absent, each once.
-    std::set<std::string> missing;
-    for (uint32_t u : uniforms) {
+    EXPECT_EQ(uniforms.size(), size_t(kFigureLookCount)) << [&] {  // every look is worn by some force
+        std::string all = "uniforms issued:";
+        for (const auto& [u, wearer] : uniforms) all += "\n  uniform " + std::to_string(u) + " (" + wearer + ")";
+        return all;
+    }();
+    // Gaps are gathered instead of failing at the first one, so a single run lists all that is
+    // absent, each once, with the uniforms that need it.
+    MissingContent missing;
+    for (const auto& [u, wearer] : uniforms) {
+        const std::string user = "uniform " + std::to_string(u) + " (" + wearer + ")";
         const UniformRow& row = t.uniform(u);
         const std::string base = t.figureVariant(row.figureVariant).baseModel;
-        if (!resources.hasSkinnedModel(base)) missing.insert(base);
+        missing.require(resources.hasSkinnedModel(base), "figure model", base, user);
         // Each figure needs its base model and also the numbered ones, named with a space and a
         // number counted from 1.
-        for (uint32_t v = 1; v <= kFigureModelVariants; ++v)
-            if (!resources.hasSkinnedModel(base + " " + std::to_string(v))) missing.insert(base + " " + std::to_string(v));
+        for (uint32_t v = 1; v <= kFigureModelVariants; ++v) {
+            const std::string numbered = base + " " + std::to_string(v);
+            missing.require(resources.hasSkinnedModel(numbered), "figure model", numbered, user);
+        }
         // Uniform ids count from 1 and looks from 0, hence u - 1. An id of 0 would wrap round to a
         // huge look, as the numbers are unsigned.
         for (const std::string& tex : {row.uniformTexture, row.bootsTexture, row.helmetTexture, row.chinstrapTexture,
                                        row.headsetTexture, skinTextureOfLook(u - 1)})
-            if (!resources.hasBitmap(tex)) missing.insert(tex);
+            missing.require(resources.hasBitmap(tex), "texture", tex, user);
         for (const UniformEquipmentEntry& e : row.equipment) {
             const std::string& model = t.equipmentRow(e.equipmentRow).model;
-            if (!resources.hasModel(model)) missing.insert(model);
-        }
-    }
-    // The lambda joins the names only when the check fails, because the message is not evaluated
+            missing.require(resources.hasModel(model), "equipment model", model, user);
+        }
+    }
+    // The report is put together only when the check fails, because the message is not evaluated
     // otherwise.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const std::string& m : missing) all += "\"" + m + "\" ";
-        return all;
-    }();
+    EXPECT_TRUE(missing.empty()) << missing.report();
 }
 
 // The mean colour of a texture's pixels, by byte.
@@ -162,14 +209,19 @@
 }
 
 TEST_F(SoldierContentTest, FiguresCarryTheNodesKitAndWeaponsHangOn) {
+    // A node absent from every figure is one gap with many users, not a failure for each figure.
+    MissingContent missing;
     for (uint32_t look = 0; look < kFigureLookCount; ++look)
         for (uint32_t v = 0; v <= kFigureModelVariants; ++v) {
             // Variant 0 is the base model, whose name has no number.
             const std::string name = figureBaseModelOfLook(look) + (v ? " " + std::to_string(v) : "");
             SkinnedMeshInstance figure;
             figure.loadSkinned(name, nullptr);
-            // Must stop the test here, as the loops below read through this pointer.
-            ASSERT_NE(figure.current(), nullptr) << name;
+            // The loops below read through this pointer, so a figure that did not load is noted and
+            // passed over. The figures after it are still examined, and the test fails at its end.
+            missing.require(figure.current() != nullptr, "figure model", name,
+                            std::string("look ") + figureLookNames[look]);
+            if (!figure.current()) continue;
             std::set<std::string> nodes;
             for (const SkinBone& b : figure.current()->bones) {
                 nodes.insert(b.name);
@@ -181,13 +233,14 @@
             for (const char* node : {"bip01 pelvis", "bip01 head", "headgear", "helmet", "weapon", "binoculars",
                                      "grenade", "chinstrap", "storage-back", "american_radio", "british_radio",
                                      "german_radio", "soviet_radio", "american_ammo-rifle"})
-                EXPECT_TRUE(nodes.count(node)) << name << ": " << node;
+                missing.require(nodes.count(node) != 0, "node", node, name);
             // The materials the uniform replaces.
             std::set<std::string> groups;
             for (const SkinMaterialGroup& g : figure.current()->materialGroups) groups.insert(g.textureName);
-            EXPECT_TRUE(groups.count("placeholder skin")) << name;
-            EXPECT_TRUE(groups.count("placeholder boots")) << name;
-        }
+            for (const char* material : {"placeholder skin", "placeholder boots"})
+                missing.require(groups.count(material) != 0, "material", material, name);
+        }
+    EXPECT_TRUE(missing.empty()) << missing.report();
 }
 
 // Our mortar man (role 5 of every block) is issued a mortar and the rounds it
